The compact page tests say little about items whose look changes. In the report test, all detail rows print with one unchanging look, and no test paints a page, although painting is what the preview and the printer do. If two items that differ only in, say, colour or pen width were mistaken for each other, a report would print wrongly and these tests could still pass. Please cover items that differ in a single property, a section whose look changes from row to row, and the painted result of compact pages compared with the same items held plainly.

The compact form exists to save memory. Items that look the same share one stored look, where a look is every property except the text, and the looks that a section used the last time are tried again for its next placement. The risk therefore lies in the comparison: if it skips one property, an item silently takes on the look of its neighbour. The tests should attack exactly that point.

The report test does not do so today. Its detail section has one text box, "Bookingnr", placed with fixed geometry and no Format handler, and it runs over 120 rows. The rows differ in their number, but nothing gives them different looks, so a section that changes its look between two rows is not exercised there.

Painting is missing too. The checks in the report test compare descriptions, texts and pointers, and the file does not include QPainter. Yet the model has a `render` function, and that is what a preview or a printer relies on. Reading the right items is necessary for a correct print, but `render` should also be run on compact pages and its result compared.

I start with a helper, `itemsOneApart`, that returns four base items: a text, a line, a box and a picture. Each is followed by copies that have one property changed. The text varies in italic, size, word wrap, colour, alpha, background and height; the line in pen width and colour; the box in pen width, colour and missing fill; the picture in its image and `keepAspect`. That gives 8, 3, 4 and 3 items, so 18 in all.

All 18 keep the same origin, and each copy keeps the text of its base. This matters, because position is part of a look: if I spread the items out inside the section, they would differ by position as well, and a comparison that forgot the colour would still tell them apart. For the same reason I do not simply add more varied items to `sectionItems`, where the items stand at different places for the sake of a realistic row.

A test built on "these items all differ" is worthless if two of them are accidentally equal, or if `describe` cannot tell them apart. So the new test first puts the 18 descriptions into a `std::set` and asserts that the set has as many entries as the list. The black text and its copy with alpha 128 show why this works: `describe` writes the colour with `QColor::HexArgb`, so one reads `#ff000000` and the other `#80000000`.

The order of the placements is chosen to stress the memory of the last looks. The first page gets the full list from one source, and then the list rotated by one, so that the italic text stands at index 0 where the plain text stood before. After that come only the items from index 4 on, which are 14 items, and then all 18 again. If the remembered look were accepted by index without a full comparison, the rotated placement would read back wrongly at once.

Two further placements of the same list cover the remaining ways in: one from a second source and one with `nullptr`, the value `place` takes when no source is given. Both must read back the same items, because sharing a look must not depend on who placed it. The two sources are the addresses of two separate `const int` variables, which are distinct objects and so have distinct addresses.

On the first page the 18 items of a placement lie on top of each other, which suits reading but not painting, since a filled box hides the text below it. The second page therefore places each item alone, 7 mm below the previous one, starting at 12 mm. The tallest item is 6 mm high, so none covers another, and the last one starts at 12 + 7 * 17 = 131 mm, well inside an A4 page. All these placements use the same source, so each of them also differs from the one before.

As the reference I build a `PageModel` with `addPage`, which keeps its pages as items and never goes through the compact form. The `place` lambda adds every placement to both sides, with `placedAt` moving the reference items to the origin. Comparing a compact page only with a converted copy of itself would be weaker, because a wrong look would then appear on both sides and the images would still match.

The `drawn` helper paints a page into a white `QImage` of the paper's size, one pixel to a point, and returns it. I compare whole images instead of stored reference pictures, because fonts differ between machines while two paintings in the same run use the same ones. Two blank images would also be equal, so the test additionally requires that the second compact page differs from an empty page. The grey boxes and the pictures ensure that difference even on a machine with poor fonts.

In the report test I give the detail section a Format handler that sets the number's colour to red when the row number divides by ten and to black otherwise. It has to set black explicitly, because a control keeps its properties from one record to the next. With the present lines, rows 9, 10 and 11 all leave the text box's colour alone; with the handler they should read black, red and black. The check covers rows 8 to 21 on the first page, so the look changes and changes back twice. With 120 rows on three pages, the full first page holds at least 40 of them, so these rows are all there.

The same test already makes a copy, edits it and checks that the report's own pages stay as they were, but only by description. I paint the model's second page before the copy exists and again after the copy was edited, and require equal images. I also compare page index 2 of the edited copy, which by then is held as items, with the same page of the compact model. I do not require that the added text changes the picture of the edited page, since that would depend on a usable font.

The existing checks in the report test keep their meaning. `findText("1", 0)`, the last text "Page 3 of 3" and the page count of three depend on texts and heights, and a changed text colour affects neither. What remains to be confirmed by running is that the engine carries the text box's `foreColor` into the item's colour, which is probably so, given that the item's colour is described as the text colour. The only new includes are `QPainter` and `<set>`.

@@ -6,8 +6,11 @@
 #include "platform/report/report.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using Units::mm;
 
@@ -68,6 +71,57 @@
             PageItem::makeRect({mm(50), 0, mm(20), mm(5)}, 0, Qt::black, QColor(230, 230, 230)),
             PageItem::makePicture({mm(80), 0, mm(10), mm(5)}, logo),
             PageItem::makeText({std::nextafter(0.0, 1.0), 0, mm(40), mm(5)}, name + "'", bold)};
+}
+
+// A text, a line, a box and a picture, each followed by copies that differ from it in one
+// property: all stand at the same place, and the copies of the text read the same.
+QList<PageItem> itemsOneApart()
+{
+    QImage red(4, 2, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(4, 2, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    const QRectF rect(0, 0, mm(40), mm(5));
+    QList<PageItem> out;
+    auto vary = [&out](const PageItem &base,
+                       const QList<std::function<void(PageItem &)>> &changes) {
+        out.append(base);
+        for (const auto &change : changes) {
+            PageItem item = base;
+            change(item);
+            out.append(item);
+        }
+    };
+    vary(PageItem::makeText(rect, "same", QFont("DejaVu Sans", 8)),
+         {[](PageItem &item) { item.font.setItalic(true); },
+          [](PageItem &item) { item.font.setPointSizeF(8.5); },
+          [](PageItem &item) { item.flags |= Qt::TextWordWrap; },
+          [](PageItem &item) { item.color = Qt::red; },
+          [](PageItem &item) { item.color.setAlpha(128); },
+          [](PageItem &item) { item.fill = QColor(255, 255, 200); },
+          [](PageItem &item) { item.rect.setHeight(mm(6)); }});
+    vary(PageItem::makeLine(QLineF(0, 0, mm(40), 0)),
+         {[](PageItem &item) { item.penWidth = 0.8; },
+          [](PageItem &item) { item.color = Qt::blue; }});
+    vary(PageItem::makeRect(rect, 0.5, Qt::black, QColor(230, 230, 230)),
+         {[](PageItem &item) { item.penWidth = 0.8; },
+          [](PageItem &item) { item.color = Qt::blue; },
+          [](PageItem &item) { item.fill = QColor(); }});
+    vary(PageItem::makePicture(rect, red),
+         {[&blue](PageItem &item) { item.image = blue; },
+          [](PageItem &item) { item.keepAspect = false; }});
+    return out;
+}
+
+// A page as a target paints it: on white paper, a pixel to a point.
+QImage drawn(const PageModel &model, int page)
+{
+    QImage image(model.paperSize().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    model.render(&painter, page);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -108,13 +162,61 @@
     EXPECT_TRUE(pages.items(3).isEmpty());
 }
 
+// Items share a look only when every property is the same, whatever their source placed last.
+TEST(CompactPages, ItemsOnePropertyApartReadBackAndDrawWithTheirOwnLooks)
+{
+    const QList<PageItem> items = itemsOneApart();
+    const std::vector<std::string> looks = describe(items);
+    ASSERT_EQ(std::set<std::string>(looks.begin(), looks.end()).size(), looks.size());
+
+    const auto pages = std::make_shared<CompactPages>();
+    PageModel plain;   // the same items, never compact
+    auto place = [&](const QList<PageItem> &placed, double y, const void *source) {
+        const QPointF origin(mm(15), y);
+        pages->place(placed, {}, origin, source);
+        plain.page(plain.pageCount() - 1).items += placedAt(placed, origin);
+    };
+    const int source = 0;
+    const int other = 0;
+    pages->addPage();
+    plain.addPage();
+    place(items, mm(12), &source);
+    // Another look at every index, then fewer items, then all of them again.
+    place(items.mid(1) + items.mid(0, 1), mm(18), &source);
+    place(items.mid(4), mm(24), &source);
+    place(items, mm(30), &source);
+    place(items, mm(36), &other);
+    place(items, mm(42), nullptr);
+    // One below the other, so that none hides another when the page is drawn.
+    pages->addPage();
+    plain.addPage();
+    for (int i = 0; i < int(items.size()); ++i)
+        place({items.at(i)}, mm(12 + 7 * i), &source);
+    pages->finish();
+
+    PageModel compact;
+    compact.setCompactPages(pages);
+    ASSERT_TRUE(compact.isCompact());
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(describe(pages->items(p)), describe(plain.page(p).items)) << "page " << p + 1;
+        EXPECT_TRUE(drawn(compact, p) == drawn(plain, p)) << "page " << p + 1;
+    }
+    PageModel blank;
+    blank.addPage();
+    EXPECT_FALSE(drawn(compact, 1) == drawn(blank, 0));
+}
+
 TEST(CompactPages, AReportsModelReadsAsItemsAndTurnsIntoItemsWhenEdited)
 {
     Report r("list");
     r.PageHeader().setHeight(mm(8));
     r.PageHeader().addLabel("cap", {0, 0, mm(30), mm(6)}, "Booking No.");
     r.Detail().setHeight(mm(5));
-    r.Detail().addTextBox("Bookingnr", {0, 0, mm(30), mm(5)}, "Bookingnr");
+    ReportTextBox *nr = r.Detail().addTextBox("Bookingnr", {0, 0, mm(30), mm(5)}, "Bookingnr");
+    // Every tenth row is red: the section's look changes between rows, and back.
+    r.Detail().Format = [&] {
+        nr->setForeColor(r.fieldValue("Bookingnr").toInt() % 10 == 0 ? Qt::red : Qt::black);
+    };
     r.PageFooter().setHeight(mm(10));
     r.PageFooter().addPageNumber("page", {mm(130), mm(2), mm(50), mm(5)});
     QList<QVariantMap> rows;
@@ -131,6 +233,12 @@
     EXPECT_EQ(model.texts(2).last(), "Page 3 of 3");
     EXPECT_EQ(first->text, "1");
     EXPECT_EQ(&model.page(0), &model.page(0));
+    for (int i = 8; i <= 21; ++i) {
+        const PageItem *row = model.findText(QString::number(i), 0);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->color, QColor(i % 10 == 0 ? Qt::red : Qt::black)) << "row " << i;
+    }
+    const QImage drawnPage2 = drawn(model, 1);
 
     // A copy reads the same; editing the copy leaves the report's pages as they were.
     const std::vector<std::string> page2 = describe(model.page(1).items);
@@ -143,6 +251,8 @@
     EXPECT_EQ(describe(edited.page(2).items), describe(model.page(2).items));
     EXPECT_TRUE(model.isCompact());
     EXPECT_EQ(describe(model.items(1)), page2);
+    EXPECT_TRUE(drawn(model, 1) == drawnPage2);
+    EXPECT_TRUE(drawn(edited, 2) == drawn(model, 2));
     edited.addPage();
     EXPECT_EQ(edited.pageCount(), 4);
 }
